The page tests open the terms once, on top of the dashboard, and close them at most once. Nothing checks the terms opened twice in a row, opened again after closing, or left open under the contact page while the language changes. Those are ordinary paths, and a controller released too early or a lost reading position would go unnoticed. The contact page is also said to look the same in every language, yet it is only tried in Hong Kong Chinese and US English. Please cover these situations, including Simplified Chinese for the contact page, without weakening any existing check.

Both terms tests begin the same way. They run startUp(), build the app on "/dashboard", push "/terms" and spin the event loop briefly. From there each works with a single terms page. That covers the text, the title and the keyboard, but says little about what happens when the page is one of several on the router's stack.

The stack is where the interesting rules are. The registry holds one instance per type, a lazy instance belongs to the route on top when it is first built, and it is disposed together with that route. The router keeps covered pages and shows them again after back(). TermsController depends on all of this, because it is registered by a route binding and not for the whole run. An error in ownership would not show while only one terms page is open.

The first case I want is the terms opened twice. The router's own documentation says that the same page opened twice shares its controller, so the second push should produce a new page item but the same TermsController pointer. Closing the upper page must leave that controller alone, because it belongs to the lower route. Only the second back() should remove the registration.

Concretely, suppose the stack is dashboard, terms, terms. After one back(), tryFind<TermsController>() should answer the pointer that was read before the second push, and currentPage() should be the lower page item. After another back(), isRegistered<TermsController>() should be false. Today no test reaches the first of those two states, so a controller that went with the upper page would pass unnoticed.

The second case is closing the terms and opening them again. The registration has to disappear with the first route and come back through the binding of the second. The page is built anew, so it should start at offset 0 even though the reader left the earlier one at the end. I press End first and assert that the offset is above 0, because otherwise the final comparison with 0 would also hold for a view that had never moved.

The third case puts the contact page over the terms. I scroll the terms by one Down press, which moves them to 48, push "/contact-us", and switch from en_US to zh_HK while the terms are hidden. The contact title must read 联系我们 before and after the switch. When back() uncovers the terms, I expect the same page item, the title 條款及細則, the same body text and an offset that is still 48.

I choose 48 over the end of the text for that case on purpose. The end offset depends on the content height and the view height, and I do not want a different title length to influence the comparison. An offset of one key step near the top is independent of both. Asserting it before the contact page opens also makes sure that a failure afterwards is about the covering and not about the key press.

A language change reaches shown texts on a later turn of the event loop, so the order of waiting matters. For the contact page I spin for 30 ms after setCurrentLocale, since a text that must not change offers no condition to poll for. For the terms title there is a condition, so I use waitUntil with a two-second limit and print the title on failure. The body is compared after that wait.

With three more tests needing the same start, repeating the opening steps five times would be a poor trade. I move them into an openTerms() function in the fixture that takes the locale, and both existing terms tests use it as well. It contains an ASSERT, which only returns from the function it stands in, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed push would let the test continue on the dashboard.

The two existing tests spin for different times after the push, 30 ms in the title test and 50 ms in the keyboard test. I keep the longer one in openTerms(), because the keyboard test asserts active focus shortly afterwards and should not get less time than it has now. The title test merely waits 20 ms longer, which does not affect what it checks.

Finding the scrolling item also becomes a fixture function, termsScroll(). The present line calls findChild directly on currentPage(), so a missing page would be a null dereference before the ASSERT_NE after it could report anything. The new function answers null in that case, and the assertion then fails cleanly. This matters more in the new tests, where pages come and go.

I considered moving startUp() and the push into SetUp() instead. That does not fit, because the contact test clears the registry and needs it empty when it builds the app. A separate fixture class for the terms would work, but it would split two pages that the last new test deliberately uses together. A function that a test calls when it wants the terms open is the smaller step. The fixture comment needs adjusting, since one contact scenario now runs with the services registered.

The contact test's name promises the same texts in every language, while its loop builds the app for zh_HK and en_US only. I add zh_CN. For that locale the present loop checks nothing at all. With the new list the app is built a third time, and the same expectations apply to it, including the title 联系我们. The title is already the same for a Chinese and an English locale, so it evidently does not follow the language, and Simplified Chinese should be no exception.

I deliberately leave keyboard focus after a return or a second opening unchecked. The first opening is known to give the text focus, but how focus moves when a page is uncovered probably depends on the page's QML, and I would have to check that before pinning it. The new tests therefore press keys only on the first terms page that openTerms() opens. Everything else they expect rests on the documented behaviour of the router, the registry and the translations.

@@ -26,8 +26,9 @@
 // Runs the real app on a chosen route and locale and checks two of its pages through the items on
 // screen. build() creates the app and opens the route, after which textOf() reads from whatever
 // page the router holds as current. The Router and the ServiceRegistry are process-wide
-// singletons, so what one test leaves in them would reach the next. The terms tests fill the
-// registry with startUp() before build(); the contact test runs with it empty.
+// singletons, so what one test leaves in them would reach the next. openTerms() fills the registry
+// with startUp() before build(); the test that opens the contact page on its own runs with it
+// empty.
 class PagesTest : public ::testing::Test
 {
 protected:
@@ -53,17 +54,27 @@
         auto* item = page ? page->findChild<QQuickItem*>(QString::fromLatin1(objectName)) : nullptr;
         return item ? item->property("text").toString() : u"(no %1)"_s.arg(QString::fromLatin1(objectName));
     }
+    // Starts the app on the dashboard and pushes the terms on top, which gives back() a page to
+    // return to. Call it through ASSERT_NO_FATAL_FAILURE, so a failed push ends the test.
+    void openTerms(const AppLocale& locale)
+    {
+        test::awaitTask(startUp(ServiceRegistry::instance()));
+        build(u"/dashboard"_s, locale);
+        ASSERT_TRUE(Router::instance().push(u"/terms"_s));
+        test::spin(50ms);
+    }
+    // The scrolling item of the current page; null when that page is not the terms.
+    static QQuickItem* termsScroll()
+    {
+        QQuickItem* page = Router::instance().currentPage();
+        return page ? page->findChild<QQuickItem*>(u"termsScroll"_s) : nullptr;
+    }
     std::unique_ptr<MyApp> app;
 };
 
 TEST_F(PagesTest, TermsTitleFollowsTheLanguageWhileTheTextStaysTheSame)
 {
-    test::awaitTask(startUp(ServiceRegistry::instance()));
-    // The app starts on the dashboard and the terms are pushed on top, which gives back() a page
-    // to return to at the end.
-    build(u"/dashboard"_s, AppLocale(u"zh"_s, u"HK"_s));
-    ASSERT_TRUE(Router::instance().push(u"/terms"_s));
-    test::spin(30ms);
+    ASSERT_NO_FATAL_FAILURE(openTerms(AppLocale(u"zh"_s, u"HK"_s)));
     // Read once, before any language change, so all passes compare with the same string.
     const QString terms = TermsBinding::termsText();
 
@@ -98,11 +109,8 @@
 
 TEST_F(PagesTest, TermsScrollByKeyboard)
 {
-    test::awaitTask(startUp(ServiceRegistry::instance()));
-    build(u"/dashboard"_s, AppLocale(u"en"_s, u"US"_s));
-    ASSERT_TRUE(Router::instance().push(u"/terms"_s));
-    test::spin(50ms);
-    auto* scroll = Router::instance().currentPage()->findChild<QQuickItem*>(u"termsScroll"_s);
+    ASSERT_NO_FATAL_FAILURE(openTerms(AppLocale(u"en"_s, u"US"_s)));
+    auto* scroll = termsScroll();
     ASSERT_NE(scroll, nullptr);
     // Key events sent to a window go to its focus item, so without focus here the presses below
     // would not reach the text.
@@ -127,6 +135,54 @@
     EXPECT_DOUBLE_EQ(y(), 0);
 }
 
+TEST_F(PagesTest, TermsOpenedTwiceShareOneControllerUntilTheLowerPageCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(openTerms(AppLocale(u"en"_s, u"US"_s)));
+    Router& router = Router::instance();
+    ServiceRegistry& registry = ServiceRegistry::instance();
+    const QQuickItem* lowerPage = router.currentPage();
+    const TermsController* controller = registry.find<TermsController>();
+
+    ASSERT_TRUE(router.push(u"/terms"_s));
+    test::spin(30ms);
+    EXPECT_NE(router.currentPage(), lowerPage);
+    EXPECT_EQ(registry.tryFind<TermsController>(), controller);
+    EXPECT_EQ(textOf("termsText"), TermsBinding::termsText());
+
+    // The controller belongs to the lower route, so closing the upper one must not take it away.
+    router.back();
+    test::spin(30ms);
+    ASSERT_EQ(router.currentPage(), lowerPage);
+    EXPECT_EQ(registry.tryFind<TermsController>(), controller);
+    EXPECT_EQ(textOf("termsText"), TermsBinding::termsText());
+
+    router.back();
+    test::spin(30ms);
+    EXPECT_FALSE(registry.isRegistered<TermsController>());
+}
+
+TEST_F(PagesTest, TermsStartAtTheTopWhenOpenedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openTerms(AppLocale(u"en"_s, u"US"_s)));
+    auto* scroll = termsScroll();
+    ASSERT_NE(scroll, nullptr);
+    QTest::keyClick(scroll->window(), Qt::Key_End);
+    // Without this, the last check would also hold for a text that never moved.
+    ASSERT_GT(scroll->property("contentY").toReal(), 0);
+
+    Router::instance().back();
+    test::spin(30ms);
+    ASSERT_FALSE(ServiceRegistry::instance().isRegistered<TermsController>());
+
+    ASSERT_TRUE(Router::instance().push(u"/terms"_s));
+    test::spin(30ms);
+    EXPECT_TRUE(ServiceRegistry::instance().hasInstance<TermsController>());
+    EXPECT_EQ(textOf("termsText"), TermsBinding::termsText());
+    scroll = termsScroll();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_DOUBLE_EQ(scroll->property("contentY").toReal(), 0);
+}
+
 TEST_F(PagesTest, ContactUsOpensWithoutAnyRegistrationAndTheSameTextsInEveryLanguage)
 {
     const auto& routes = AppRoutes::routes();
@@ -135,7 +191,8 @@
     ASSERT_NE(contact, routes.end());
     EXPECT_TRUE(contact->bindings.empty());
 
-    for (const AppLocale& locale : {AppLocale(u"zh"_s, u"HK"_s), AppLocale(u"en"_s, u"US"_s)}) {
+    for (const AppLocale& locale :
+         {AppLocale(u"zh"_s, u"HK"_s), AppLocale(u"zh"_s, u"CN"_s), AppLocale(u"en"_s, u"US"_s)}) {
         SCOPED_TRACE(locale.name().toStdString());
         // Nothing registered at all: no start-up services, no binding.
         ServiceRegistry::instance().clear();
@@ -163,4 +220,32 @@
     }
 }
 
+TEST_F(PagesTest, TermsKeepTheirPlaceUnderTheContactPageWhileTheLanguageChanges)
+{
+    ASSERT_NO_FATAL_FAILURE(openTerms(AppLocale(u"en"_s, u"US"_s)));
+    const QQuickItem* termsPage = Router::instance().currentPage();
+    auto* scroll = termsScroll();
+    ASSERT_NE(scroll, nullptr);
+    QTest::keyClick(scroll->window(), Qt::Key_Down);
+    ASSERT_DOUBLE_EQ(scroll->property("contentY").toReal(), 48);
+
+    ASSERT_TRUE(Router::instance().push(u"/contact-us"_s));
+    test::spin(30ms);
+    EXPECT_EQ(textOf("pageTitle"), u"联系我们"_s);
+    EXPECT_TRUE(ServiceRegistry::instance().hasInstance<TermsController>());
+    // The contact title must not react, so there is no condition to wait for here.
+    Translations::instance().setCurrentLocale(AppLocale(u"zh"_s, u"HK"_s));
+    test::spin(30ms);
+    EXPECT_EQ(textOf("pageTitle"), u"联系我们"_s);
+
+    Router::instance().back();
+    test::spin(30ms);
+    // The same page item as before, so `scroll` is still valid.
+    ASSERT_EQ(Router::instance().currentPage(), termsPage);
+    EXPECT_TRUE(test::waitUntil([] { return textOf("pageTitle") == u"條款及細則"_s; }, 2s))
+        << textOf("pageTitle").toStdString();
+    EXPECT_EQ(textOf("termsText"), TermsBinding::termsText());
+    EXPECT_DOUBLE_EQ(scroll->property("contentY").toReal(), 48);
+}
+
 } // namespace
